The setup constants tests leave gaps where a fault would pass unnoticed. The repeated load and the start from the plan's local copy run with values that the image already holds, MAX_G_STEP is not compared in the image after a load, and the missing answer of ReadSetupConst is not checked. We want checks in which a stored value differs from memory, and cases for a plan copy with a NULL or absent constant and for a start while the work connection is closed. Wrong limits would otherwise reach the plant silently. Program behaviour stays as it is.

The tests for the setup constants run three operations: the load through the select queue, the direct read into the plan's local copy, and the application of that copy to the image. The calls are there, but several of the values cannot tell a working operation from one that does nothing. I want to fix that first, and then add the cases that have no test of their own.

The clearest example is the second load in EmptyTableGetsEachInsertedWithTheValueInMemory. The first load leaves 0, 0 and 1000000 in the image, and the write queue stores the same three numbers. The second load then only has to return true and queue nothing. If LoadSetupConsts found the rows but never copied their values, the image would hold exactly the same numbers, and the test would pass.

With the new lines the image holds 9, 9 and 9 before that second load. A correct load brings back 0, 0 and 1000000 from the table. A load that drops the values leaves 9, 9 and 9, and the comparison fails. The check that no statement is waiting stays next to it, so the test still covers both halves of what its comment says.

The start from the local copy has the same problem. The update sets MAX_G_STEP to 500, and the present check compares only MaxGStep with 500. MIN_PLS and MIN_NAGR are 0 in the table and 0 in memory, so nothing shows whether ApplySetupRows wrote them. Setting the image to 9, 9 and 9 first and then expecting 0, 0 and 500 covers all three fields. It also shows that a stored zero is an ordinary value and not a sign of absence.

The row count of 3 is also weak, because three rows with swapped values would satisfy it. I compare the names and values themselves. The declaration of ReadSetupRows promises a name and a value per usable row but no order, so a test that relied on the server's order would claim too much. Sorting the pairs by name before the comparison avoids that, and because it is still a vector comparison, a duplicate row would be noticed. It replaces the count without losing anything.

For the image I want one expression that covers all three constants. Separate EXPECT_EQ lines let MaxGStep be left out after a load. A helper in the fixture that returns the three values as a vector keeps the assertion in the test body, so a failure still points at the right line and prints all three numbers. A helper that asserted internally would report its own line instead, which is less useful when one test checks the image several times.

The setter for the three values serves the same purpose from the other side. A test that says SetConstants(9, 9, 9) shows that the memory is deliberately wrong before the call. I keep the single assignment to MinNagr in the stored value test, because there only that one field matters, and MinPls is meant to start from its default.

Next comes a load in which all three rows are stored with three different values: 1.2, 7.5 and 500. The stored value test puts only MIN_PLS in the table, so the other two come from memory there. If MAX_G_STEP were read into the wrong field, or not read at all, its present checks on MinPls and MinNagr would not show it. Three distinct numbers over a memory of 9s make any mix-up visible, and no insert may be waiting afterwards.

The plan copy needs two cases of its own. In the first, MIN_NAGR is stored as NULL while the image holds 7.5. The copy should then contain only MAX_G_STEP and MIN_PLS, and applying it should leave 7.5 alone. In the second, the copy is built in the test: an empty one changes nothing, one with only MIN_NAGR changes only that field, and one with MIN_PLS at 0 sets it to 0. The second case needs no rows in the table, so it isolates ApplySetupRows from the reading.

ReadSetupConst has an optional fourth argument that tells whether the server answered that there is no such row. The difference matters, because an insert is right only when the row is known to be absent. The present NO_SUCH check covers the false result and the untouched v, but false alone does not say why. I keep that call as it stands, since it passes no pointer, and add a second one that expects missing to be true.

For NULL_CONST the opposite must hold: the row exists, so it is not missing. I check missing and the unchanged v after a plain read, but I leave the return value out. The contract ties a true result to a value being set, which probably makes it false here, but the wording can be read either way for a NULL. The facts that decide about an insert are the ones worth fixing in a test.

The remaining case is a start with the work connection closed. AnswerSelectsOn makes selects fail at once while the given connection holds no handle, so this case needs no wait for a select time-out. Asking for NO_SUCH in this state should give false with missing still false, although the table really has no such row. This is the direct counterpart of the answered NO_SUCH, and the two together pin down the distinction.

In the same test MIN_PLS is stored as 1.2 while memory holds 1.1, with 7.5 and 1000000 for the others. The load while closed should return true, keep 1.1, 7.5 and 1000000, and queue nothing. ReadSetupRows on the closed connection should fail too. I do not check its error text, because with no handle there may be no server message to quote. After the connection is opened again and the selects are served, the load should take 1.2 and queue the inserts for MIN_NAGR with 7.5 and MAX_G_STEP with 1000000. That shows the first attempt postponed the inserts and did not lose them.

The opening comment of the test file should mention the unanswered select and the local copy, since both are now a visible part of what it tests. The sorting helper needs the algorithm header, and I include string and vector directly because the tests and helpers name those types. No production code has to change: the new expectations follow from the declared contract and from values that the present tests already establish, such as the form of the insert text for 7.5 and 1000000.

@@ -3,14 +3,19 @@
  * private test server. LoadSetupConsts asks for each known constant through the select queue,
  * which a background thread serves the way the GUI timer would. A stored value goes into the
  * process image, and each missing name gets an insert on the write queue carrying the value
- * already in memory. TAutoClean, driven only by the fake clock, queues one delete per data table
+ * already in memory; a select that was not answered inserts nothing. The plan's local copy is read
+ * straight from a connection and applied without the queues, and a constant it lacks keeps the
+ * value in memory. TAutoClean, driven only by the fake clock, queues one delete per data table
  * two whole hours after it was created or last cleaned.
  */
 #include "db/setup_consts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/fake_clock.h"
@@ -47,6 +52,21 @@
     stop_ = true;
     if (gui_.joinable()) gui_.join();
   }
+  // The constants as the image holds them, in the order MIN_PLS, MIN_NAGR, MAX_G_STEP.
+  std::vector<double> Constants() const {
+    return {image_.MinPls.load(), image_.MinNagr.load(), image_.MaxGStep.load()};
+  }
+  // Puts known values in memory, so that a load that changes nothing shows.
+  void SetConstants(double min_pls, double min_nagr, double max_g_step) {
+    image_.MinPls = min_pls;
+    image_.MinNagr = min_nagr;
+    image_.MaxGStep = max_g_step;
+  }
+  // The rows by name: the order in which the server sends them is not promised.
+  static TSetupRows Sorted(TSetupRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   FakeClock clock_;
   // Members are initialised in declaration order, so clock_ exists before events_ uses it and
   // events_ before queues_.
@@ -63,8 +83,7 @@
 TEST_F(SetupConsts, EmptyTableGetsEachInsertedWithTheValueInMemory) {
   ServeSelects();
   EXPECT_TRUE(LoadSetupConsts(queues_, image_));
-  EXPECT_EQ(image_.MinPls.load(), 0);
-  EXPECT_EQ(image_.MinNagr.load(), 0);
+  EXPECT_EQ(Constants(), (std::vector<double>{0, 0, 1000000}));
   EXPECT_EQ(queues_.WaitingSnapshot(),
             (std::vector<std::string>{
                 "insert into setup (ConstName, ConstVal, Comment) VALUES ('MIN_PLS', 0, '')",
@@ -73,8 +92,10 @@
   EXPECT_EQ(queues_.RunWriteQueue(conn_), 3);
   EXPECT_EQ(db().Scalar("select concat(ConstVal, '|', Comment) from setup where ConstName='MIN_NAGR'"),
             "0|");
-  // The next start finds them and inserts nothing.
-  EXPECT_TRUE(LoadSetupConsts(queues_, image_));
+  // The next start finds them, takes them over what is in memory and inserts nothing.
+  SetConstants(9, 9, 9);
+  EXPECT_TRUE(LoadSetupConsts(queues_, image_));
+  EXPECT_EQ(Constants(), (std::vector<double>{0, 0, 1000000}));
   EXPECT_EQ(queues_.WaitingStatements(), 0);
   // The plan's local copy takes all three, and a start from it applies them.
   ASSERT_TRUE(db().Exec("update setup set ConstVal=500 where ConstName='MAX_G_STEP'"));
@@ -83,9 +104,47 @@
   TSetupRows rows;
   std::string error;
   ASSERT_TRUE(ReadSetupRows(conn_, &rows, &error)) << error;
-  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Sorted(rows), (TSetupRows{{"MAX_G_STEP", 500}, {"MIN_NAGR", 0}, {"MIN_PLS", 0}}));
+  // The stored zeros are values like any other and replace the 9s.
+  SetConstants(9, 9, 9);
   ApplySetupRows(rows, image_);
-  EXPECT_EQ(image_.MaxGStep.load(), 500);
+  EXPECT_EQ(Constants(), (std::vector<double>{0, 0, 500}));
+}
+
+// Three different values, so a constant read into the wrong field shows.
+TEST_F(SetupConsts, EachStoredValueReachesItsOwnField) {
+  ASSERT_TRUE(db().Exec("insert into setup values ('MIN_PLS', 1.2, ''), ('MIN_NAGR', 7.5, ''), "
+                        "('MAX_G_STEP', 500, '')"));
+  SetConstants(9, 9, 9);
+  ServeSelects();
+  EXPECT_TRUE(LoadSetupConsts(queues_, image_));
+  EXPECT_EQ(Constants(), (std::vector<double>{1.2, 7.5, 500}));
+  EXPECT_EQ(queues_.WaitingStatements(), 0);
+}
+
+// A row whose value is NULL does not get into the plan's local copy, so a start from the copy
+// leaves that constant as it is in memory.
+TEST_F(SetupConsts, PlanCopyLeavesOutARowWithoutAValue) {
+  ASSERT_TRUE(db().Exec("insert into setup values ('MIN_PLS', 1.2, ''), ('MIN_NAGR', NULL, ''), "
+                        "('MAX_G_STEP', 500, '')"));
+  SetConstants(9, 7.5, 9);
+  TSetupRows rows;
+  std::string error;
+  ASSERT_TRUE(ReadSetupRows(conn_, &rows, &error)) << error;
+  EXPECT_EQ(Sorted(rows), (TSetupRows{{"MAX_G_STEP", 500}, {"MIN_PLS", 1.2}}));
+  ApplySetupRows(rows, image_);
+  EXPECT_EQ(Constants(), (std::vector<double>{1.2, 7.5, 500}));
+}
+
+TEST_F(SetupConsts, ConstantsThePlanCopyLacksKeepTheirValues) {
+  SetConstants(1.1, 7.5, 2000);
+  ApplySetupRows(TSetupRows{}, image_);
+  EXPECT_EQ(Constants(), (std::vector<double>{1.1, 7.5, 2000}));
+  ApplySetupRows(TSetupRows{{"MIN_NAGR", 8.25}}, image_);
+  EXPECT_EQ(Constants(), (std::vector<double>{1.1, 8.25, 2000}));
+  // A zero in the copy is a value, not an absent constant.
+  ApplySetupRows(TSetupRows{{"MIN_PLS", 0}}, image_);
+  EXPECT_EQ(Constants(), (std::vector<double>{0, 8.25, 2000}));
 }
 
 TEST_F(SetupConsts, StoredValueIsTakenAndNotInserted) {
@@ -93,8 +152,7 @@
   image_.MinNagr = 7.5;
   ServeSelects();
   EXPECT_TRUE(LoadSetupConsts(queues_, image_));
-  EXPECT_EQ(image_.MinPls.load(), 1.2);
-  EXPECT_EQ(image_.MinNagr.load(), 7.5);
+  EXPECT_EQ(Constants(), (std::vector<double>{1.2, 7.5, 1000000}));
   EXPECT_EQ(queues_.WaitingSnapshot(),
             (std::vector<std::string>{
                 "insert into setup (ConstName, ConstVal, Comment) VALUES ('MIN_NAGR', 7.5, '')",
@@ -102,6 +160,10 @@
   double v = -1;
   // An absent name returns false and leaves the output untouched.
   EXPECT_FALSE(ReadSetupConst(queues_, "NO_SUCH", &v));
+  // The optional last argument tells that the server answered and has no such row.
+  bool missing = false;
+  EXPECT_FALSE(ReadSetupConst(queues_, "NO_SUCH", &v, &missing));
+  EXPECT_TRUE(missing);
   EXPECT_EQ(v, -1);
   // A row whose value is NULL is there: not inserted again at every start.
   ASSERT_TRUE(db().Exec("insert into setup values ('NULL_CONST', NULL, '')"));
@@ -110,6 +172,11 @@
   EXPECT_TRUE(EnsureSetupConst(queues_, "NULL_CONST", &v));
   EXPECT_EQ(v, -1);
   EXPECT_EQ(queues_.WaitingStatements(), 2);
+  // A plain read does not call the NULL row missing either, and v is still untouched.
+  missing = false;
+  ReadSetupConst(queues_, "NULL_CONST", &v, &missing);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(v, -1);
   // A name with a quote is escaped, not spliced.
   ASSERT_TRUE(db().Exec("insert into setup values ('A''B', 3, '')"));
   EXPECT_TRUE(ReadSetupConst(queues_, "A'B", &v));
@@ -124,6 +191,37 @@
   EXPECT_TRUE(EnsureSetupConst(queues_, "MIN_PLS", &v));
   EXPECT_EQ(v, 1.1);
   EXPECT_EQ(queues_.WaitingStatements(), 0);  // the row may well be there
+}
+
+// With the answering connection closed the selects fail at once. The server has said nothing about
+// any row, so no insert is queued until a start that gets its answers.
+TEST_F(SetupConsts, ClosedConnectionLeavesTheInsertsToALaterStart) {
+  ASSERT_TRUE(db().Exec("insert into setup values ('MIN_PLS', 1.2, '')"));
+  SetConstants(1.1, 7.5, 1000000);
+  queues_.AnswerSelectsOn(&conn_);
+  conn_.Close();
+  // The table has no such row, but nobody could tell: false, and not reported missing.
+  double v = -1;
+  bool missing = false;
+  EXPECT_FALSE(ReadSetupConst(queues_, "NO_SUCH", &v, &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(LoadSetupConsts(queues_, image_));
+  EXPECT_EQ(Constants(), (std::vector<double>{1.1, 7.5, 1000000}));
+  EXPECT_EQ(queues_.WaitingStatements(), 0);
+  // The plan's local copy cannot be read over the closed connection either.
+  TSetupRows rows;
+  std::string error;
+  EXPECT_FALSE(ReadSetupRows(conn_, &rows, &error));
+  // Open again, the stored row is taken and the two absent ones are inserted.
+  ASSERT_TRUE(db().Open(conn_));
+  ServeSelects();
+  EXPECT_TRUE(LoadSetupConsts(queues_, image_));
+  EXPECT_EQ(Constants(), (std::vector<double>{1.2, 7.5, 1000000}));
+  EXPECT_EQ(queues_.WaitingSnapshot(),
+            (std::vector<std::string>{
+                "insert into setup (ConstName, ConstVal, Comment) VALUES ('MIN_NAGR', 7.5, '')",
+                "insert into setup (ConstName, ConstVal, Comment) VALUES ('MAX_G_STEP', 1000000, '')"}));
 }
 
 TEST(AutoClean, EveryTwoWholeHours) {
